When a check of the colour item table fails in the colour tests, the output is two long rows of bare numbers, and the reader has to count along them to learn which item is wrong. A failure should say which item differs, in which slot, and which index it has and should have. The /colour error cases are also weak: after the refused commands, only "Normal text" is checked, once for the whole group. Each refused command should be shown to leave the whole table and the stored [colours] list alone, and a failure should name the command.

The item table is compared through `indices()`, a static member of `ColoursTest`. It copies the `index` field of each entry into a vector, stopping at the first empty name or at `COLOUR_ITEM_SLOTS`, and the tests pass that vector to `EXPECT_EQ`. The comparison is correct, but the copy discards the item names. When the vectors differ, googletest prints both of them in full and does not point at the element that is wrong.

Suppose the table holds 6 in slot 1 where a test wants 8, and everything else agrees. Today the output is two rows of 26 numbers, many of them repeated small values, and I have to find the differing position by eye and then look the slot up in the `colour_item_slot` enum. I want the output to contain a line like `slot 1 "Action text": index 6, expected 8`. All the information needed for that line is in `colour_item_table` and the expected vector at the moment of the check.

The second weakness is in the loop over the refused /colour commands. It compares the last line of the status window with the expected error text for each command, and after the loop there is a single check that "Normal text" still has index 4. If a refused command changed a different item, that check would pass. If one of them did change "Normal text", the failure would not say which command was responsible, because the check runs only after all of them.

I solve the first problem with a function that returns `::testing::AssertionResult`, since that is how googletest lets a predicate explain its own failure inside `EXPECT_TRUE`. A `SCOPED_TRACE` or a longer label on the existing comparison would not help, because neither knows which slot differs. A loop with one `EXPECT_EQ` per slot would work, but it would have to be repeated in each test or wrapped in a void helper, and then the case label could not be streamed onto the call as `c.label` is now.

The function has to be free rather than a member of `ColoursTest`, because the command test uses a different fixture, `ColourCommandTest`, and needs the same comparison. The file's anonymous namespace is a suitable home for it. With `items_hold` in place, `indices()` has no purpose of its own, so the function takes over its rule for where the table ends, together with the comment that explains that rule.

No strictness may be lost in the change. Vector equality also compares lengths, so `items_hold` counts the named items first and reports a count that differs from the expected size. It then compares only the slots that both sides have, which keeps it from reading past the end of `expected` when the table is too long. With 25 named items and 26 expected indices, it reports the count and still lists any differing slots among the first 25. It collects every difference before it returns, so a shifted list shows up as a run of wrong slots instead of only the first one.

In the error loop I compare the table with `stored` and the `n0` key with `text` after each command, and both checks carry `e.first` as their label. Both values describe the state that the successful commands leave behind, and the test already relies on `text` for the stored list. A refused command should neither alter an item nor write anything different, so the same two values must hold after every iteration. The existing check on "Normal text" stays after the loop, since it also exercises the lookup by name.

For passing runs the existing comparisons accept exactly the same tables as before, and the program itself is not involved. The new requirement is the per-command one. It should hold as the program stands, because an error reply for invalid or insufficient parameters probably comes before anything is assigned or saved. The names are printed as ordinary C strings, which is safe because `colour_item` keeps them in a fixed array where an empty string ends the table. The standard headers needed, `<string>` and `<vector>`, are already included.

@@ -32,15 +32,28 @@
     colour_items_defaults();
     colour_globals_refresh();
   }
-  static std::vector<int> indices() {
-    std::vector<int> out;
-    // Items are read up to the first slot with an empty name, which ends the table, or up to
-    // COLOUR_ITEM_SLOTS.
-    for (int i = 0; i < COLOUR_ITEM_SLOTS && colour_item_table[i].name[0]; i++)
-      out.push_back(colour_item_table[i].index);
-    return out;
-  }
 };
+
+// Compares the item table with the expected indices. A failure lists each item that differs with
+// its slot, its name and both indices, and the number of items when that is wrong.
+::testing::AssertionResult items_hold(const std::vector<int>& expected) {
+  // Items are read up to the first slot with an empty name, which ends the table, or up to
+  // COLOUR_ITEM_SLOTS.
+  int count = 0;
+  while (count < COLOUR_ITEM_SLOTS && colour_item_table[count].name[0]) count++;
+  const int wanted = static_cast<int>(expected.size());
+  std::string report;
+  if (count != wanted)
+    report += "\n  " + std::to_string(count) + " items, expected " + std::to_string(wanted);
+  for (int i = 0; i < count && i < wanted; i++) {
+    const colour_item& item = colour_item_table[i];
+    if (item.index == expected[i]) continue;
+    report += "\n  slot " + std::to_string(i) + " \"" + item.name + "\": index " +
+              std::to_string(item.index) + ", expected " + std::to_string(expected[i]);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour items differ:" << report;
+}
 
 const std::vector<int> DEFAULT_INDICES = {0, 6, 4, 5, 2, 3, 3, 3, 3, 3, 3, 1, 5,
                                           7, 6, 1, 3, 2, 3, 5, 1, 0, 1, 0, 1, 15};
@@ -72,7 +85,7 @@
 
 TEST_F(ColoursTest, ItemsByNameAndCachedIndices) {
   EXPECT_EQ(colour_items_defaults(), 26);
-  EXPECT_EQ(indices(), DEFAULT_INDICES);
+  EXPECT_TRUE(items_hold(DEFAULT_INDICES));
   // Slot 26 has an empty name, which ends the table.
   EXPECT_EQ(colour_item_table[26].name[0], 0);
   struct Case {
@@ -142,7 +155,7 @@
     // The empty case, the "missing" one, passes nullptr instead of a value for n0.
     ini_set("colours", "n0", c.stored[0] ? c.stored : nullptr);
     colours_load();
-    EXPECT_EQ(indices(), c.expected) << c.label;
+    EXPECT_TRUE(items_hold(c.expected)) << c.label;
   }
   // The cached values follow the loaded table.
   EXPECT_EQ(colour_background, colour_item_table[COLOUR_ITEM_BACKGROUND].index);
@@ -246,6 +259,10 @@
     window_clear(status, 0, 0);
     run(e.first);
     EXPECT_EQ(last_line(status), e.second) << e.first;
+    // A refused command leaves the whole table and the stored list as the successful commands
+    // left them.
+    EXPECT_TRUE(items_hold(stored)) << e.first;
+    EXPECT_EQ(ini_get("colours", "n0"), text) << e.first;
   }
   // None of the failed commands changed "Normal text".
   EXPECT_EQ(colour_item_index("Normal text"), 4);
